The render manager tests log each drawn callback with the bin that the test asked for, not the bin the manager drew it in. An entry drawn from the wrong bin could therefore pass unnoticed, and the flags and sort keys of drawn entries are never looked at. Please make the log hold the manager's own report of each logged draw. Use it to sharpen the existing cases, and also cover hook order around a bin, which bins reorder, keys fixed at queuing, callback entry contents, entries left out of a finishing move, and drawing with flushing off.

The log in this file is built by Record, which runs as the callback of a queued entry. It reads a Tag, and the bin it stores is t->bin, the number the test itself passed to Queue. The comment above Record admits this: the bin is the one asked for, not one reported by the manager. So any check on Drawn::bin compares the test's own input with itself.

That matters most in the per-bin state test. It derives the expected fog and forced-depth values from d.bin. If the manager filed an entry for bin 6 into bin 5, Record would still log 6, the ids would come out in the same order, and fog and forced depth are expected to be the same in both bins. Nothing would fail.

The second gap is that Drawn holds only the id, bin, fog and forced depth. The flags and the sort key never reach the log, so the ordering test infers the keys from the order of ids. An order can be right while a key is wrong.

renderobjbin.h already offers the means to close both gaps. ObjBin_pDrawnHook is told of every entry just before it is drawn, with the ObjBin and the RenderObj, and its comment says it exists for the tests. I would rather use that than read mgr->bins before a render, because the bins show what is queued, while the hook shows what is drawn and from where.

The hook and the callback run back to back for the same entry. So a function Report can copy the bin number, flags, key and data pointer into a plain global, and Record can combine that copy with the fog state it samples. This keeps one log and one order, where two parallel vectors would have to be matched up by index. Copying is necessary because the pool entry is reused in the next frame.

Record also gains two checks of its own: the reported data pointer must be the one the callback received, and the reported bin must be the one in the tag. They are EXPECTs, so they work in a free function and apply to every test that queues through Record. The existing cases become stricter without being rewritten. For a misfiled entry of bin 6 drawn from bin 5, the present log says 6 and passes; the new one stores 5 and fails with the id in the message.

Some callbacks never log themselves, such as the test view's card, so I also keep a count of reports per bin. The card should be reported exactly once over the two frames of that test, because the second frame runs with the first 18 bins skipped. The counters start at zero in SetUp, where the hook is installed, and TearDown removes the hook so that no later fixture calls into this file's log.

In the ordering test the five entries of bin 11 should carry the keys 36000000, 1000000, about 10.02, about 10.0 and 0. The first two and the last are exact in single precision. The middle two come from squaring a rounded square root, so they need EXPECT_FLOAT_EQ. Today only the id order 1, 2, 3, 4, 5 is checked. With the eye at (0, 6000, 0), the two entries of bin 3 should report 37000000 and 0.

The comment in that test says the key is worked out when the entry is queued, but its eye moves before the queuing, so the claim itself is not exercised. A small case queues two entries, then moves the eye so that the other one would be farther, and expects the old order with keys 36000000 and 1000000. I also want one case that queues distances 20, 10 and 30 into all nineteen bins. Bins 3, 7, 11 and 12 must give 30, 20, 10, and the others must keep the queue order 20, 10, 30.

For the hooks, ObjBin has plain pre and post pointers, and each test gets a new manager, so a test can replace them with functions that log marker ids. With one entry in bin 5 and two in bin 6, the log should show each bin's entries between its two markers. Bin 8 is left empty and must add nothing until it gets kObjBinAlwaysHooks, after which it gives just the two markers. I leave out what happens to hooks when a finishing move rejects every entry of a bin, since the headers do not settle it.

Of the drawn entries, the finishing-move case checks only the ids today. The log can now confirm that the drawn entries carry flags 0x3 and 0x2, and the report count of bin 15 shows that the rejected entry was not reported as drawn. One report comes from the first render and one from the second, so the total is 2. That entry must also be gone afterwards, so the case switches the mode off, renders again and expects an empty log.

The lambda in that test pushes a hand-written Drawn for bin 15. It should go through Record like every other entry, so it receives a real tag as its data and calls Record before it queues the entry for bin 17. Otherwise one entry in the log would still hold a bin that the test made up.

The flush flag is documented as emptying the bins and the pool after drawing. With kRenderMgrFlush cleared, two entries in bin 6 should be drawn in both of two renders and still occupy two pool entries. Once the flag is set again, one more render draws them a last time and the next draws nothing. Callback entries also deserve the field checks that mesh entries get: kind, spare, flags, function, data and a key of 25 for (4, 6, 3) seen from (1, 2, 3).

The pool test can state how its 999 draws divide: 300 each in bins 3 and 4, 375 in bin 6 and 24 in bin 9. It can also check that bin 6 keeps its queue order at full size. I do not check any order within bin 3 there, because all its keys are 0 and the order of equal keys is not defined. The skip test gains the boundary itself: with the first 15 bins skipped, bin 14 refuses and bin 15 accepts.

I avoid rendering zero-filled meshes in ordinary bins to see them reported, because whether the mesh drawing code accepts an empty Mesh3d there would still have to be checked. All the existing expectations stay as they are. The new ones rest on the header comments and on the behaviour that the present cases already establish.

@@ -23,9 +23,11 @@
 // The log outlives a render, so a test that checks a second render by its ids clears it first.
 struct Drawn {
   int id;
-  int bin;
+  int bin;  // bin, flags and key are what the manager reports, not what the test asked for
   bool fog;
   u8 forceDepth;
+  u16 flags;
+  f32 key;
 };
 std::vector<Drawn> gDrawn;
 
@@ -35,18 +37,49 @@
   int bin;
 };
 
+// The manager's own word on the entry it is about to draw. The values are copied, because the pool
+// entry is used again in the next frame.
+struct Reported {
+  int bin;
+  u16 flags;
+  f32 key;
+  const void* data;  // null for a mesh
+};
+Reported gReported;
+// How many entries were reported in each bin since the test began.
+u32 gReports[kRenderMgrBins];
+
+// Set as ObjBin_pDrawnHook: called just before each entry is drawn, so it also counts the entries
+// whose callback does not log itself.
+void Report(const ObjBin* bin, const RenderObj* obj) {
+  const bool callback = obj->kind == kRenderObjCallback;
+  gReported = Reported{(int)bin->bin, obj->flags, obj->key, callback ? obj->cb.data : nullptr};
+  ++gReports[bin->bin];
+}
+
 // Runs inside RenderMgr_Render, so the fog and forced-depth values are those in force during the
-// bin's draws. The bin comes from the tag: it is the one asked for, not one reported by the
-// manager.
+// bin's draws. Report has just run for the same entry; the tag only serves to check that the entry
+// is drawn from the bin it was queued in.
 void Record(void* data) {
   const Tag* t = static_cast<const Tag*>(data);
-  gDrawn.push_back({t->id, t->bin, glIsEnabled(kGLFog) != 0, doForceDepthWriteEXT()});
+  EXPECT_EQ(gReported.data, data) << "id " << t->id;
+  EXPECT_EQ(gReported.bin, t->bin) << "id " << t->id;
+  gDrawn.push_back({t->id, gReported.bin, glIsEnabled(kGLFog) != 0, doForceDepthWriteEXT(), gReported.flags,
+                    gReported.key});
 }
 
 std::vector<int> Ids() {
   std::vector<int> ids;
   for (const Drawn& d : gDrawn) ids.push_back(d.id);
   return ids;
+}
+
+// The part of the log that was drawn from one bin, in draw order.
+std::vector<Drawn> DrawnIn(int bin) {
+  std::vector<Drawn> drawn;
+  for (const Drawn& d : gDrawn)
+    if (d.bin == bin) drawn.push_back(d);
+  return drawn;
 }
 
 class RenderMgrTest : public GLFixture {
@@ -61,8 +94,12 @@
     ShadowMapMgr_nMaps = 0;
     ShadowMapMgr_areMapsRendered = 0;
     gDrawn.clear();
+    gReported = Reported{};
+    for (u32& n : gReports) n = 0;
+    ObjBin_pDrawnHook = Report;
   }
   void TearDown() override {
+    ObjBin_pDrawnHook = nullptr;
     RenderMgr_pSingleton = nullptr;
     ShadowMapMgr_nMaps = 0;
     // A test may have put the address of a ShadowMap on its own stack here; left in place, it
@@ -129,6 +166,15 @@
   Queue(18, 200);
   RenderMgr_Render();
   EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102, 1, 2, 3, 4, 5, 200}));
+  // The keys themselves, as the manager holds them. The two near ones come from squaring a rounded
+  // root, so they are only close to 10.02 and 10.0.
+  const std::vector<Drawn> sorted = DrawnIn(11);
+  ASSERT_EQ(sorted.size(), 5u);
+  EXPECT_EQ(sorted[0].key, 36000000.0f);
+  EXPECT_EQ(sorted[1].key, 1000000.0f);
+  EXPECT_FLOAT_EQ(sorted[2].key, 10.02f);
+  EXPECT_FLOAT_EQ(sorted[3].key, 10.0f);
+  EXPECT_EQ(sorted[4].key, 0.0f);
 
   // The same keys seen from another eye: the keys follow it.
   gDrawn.clear();
@@ -140,6 +186,75 @@
   Queue(3, 2, &at1000);
   RenderMgr_Render();
   EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+  ASSERT_EQ(gDrawn.size(), 2u);
+  EXPECT_EQ(gDrawn[0].key, 37000000.0f);
+  EXPECT_EQ(gDrawn[1].key, 0.0f);
+}
+
+TEST_F(RenderMgrTest, OnlyTheSortedBinsReorderTheirEntries) {
+  // Each id is the distance of its entry. The queue order 20, 10, 30 is neither far to near nor
+  // near to far, so a bin sorted the wrong way round would show as well.
+  const V_t at10 = {10, 0, 0}, at20 = {0, 20, 0}, at30 = {0, 0, 30};
+  for (u32 bin = 0; bin < kRenderMgrBins; ++bin) {
+    EXPECT_EQ(Queue(bin, 20, &at20), 1) << "bin " << bin;
+    EXPECT_EQ(Queue(bin, 10, &at10), 1) << "bin " << bin;
+    EXPECT_EQ(Queue(bin, 30, &at30), 1) << "bin " << bin;
+  }
+  RenderMgr_Render();
+  ASSERT_EQ(gDrawn.size(), 3 * kRenderMgrBins);
+  for (u32 bin = 0; bin < kRenderMgrBins; ++bin) {
+    const std::vector<Drawn> drawn = DrawnIn((int)bin);
+    ASSERT_EQ(drawn.size(), 3u) << "bin " << bin;
+    const bool sorted = bin == 3 || bin == 7 || bin == 11 || bin == 12;
+    const int expected[3] = {sorted ? 30 : 20, sorted ? 20 : 10, sorted ? 10 : 30};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawn[i].id, expected[i]) << "bin " << bin;
+      // The key is there whether the bin sorts by it or not.
+      EXPECT_EQ(drawn[i].key, (f32)(expected[i] * expected[i])) << "bin " << bin;
+    }
+  }
+}
+
+TEST_F(RenderMgrTest, MovingTheEyeAfterQueuingChangesNoKey) {
+  const V_t at6000 = {0, 6000, 0}, at1000 = {1000, 0, 0};
+  Queue(11, 2, &at1000);
+  Queue(11, 1, &at6000);
+  // From here entry 1 would have key 0 and come last.
+  Varnis_CamEye = V_t{0, 6000, 0};
+  RenderMgr_Render();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(gDrawn.size(), 2u);
+  EXPECT_EQ(gDrawn[0].key, 36000000.0f);
+  EXPECT_EQ(gDrawn[1].key, 1000000.0f);
+}
+
+// Replacements for the hooks of a bin: they mark their place in the log with ids no entry has.
+constexpr int kPreId = -1, kPostId = -2;
+void MarkPre(ObjBin* bin) { gDrawn.push_back({kPreId, (int)bin->bin, false, 0, 0, 0.0f}); }
+void MarkPost(ObjBin* bin) { gDrawn.push_back({kPostId, (int)bin->bin, false, 0, 0, 0.0f}); }
+
+TEST_F(RenderMgrTest, HooksBracketTheEntriesOfTheirOwnBin) {
+  RenderMgr* mgr = RenderMgr_pSingleton;
+  for (u32 bin : {5u, 6u, 8u}) {
+    mgr->bins[bin]->pre = MarkPre;
+    mgr->bins[bin]->post = MarkPost;
+  }
+  Queue(6, 2);
+  Queue(6, 3);
+  Queue(5, 1);
+  RenderMgr_Render();
+  // Bin 8 is empty and does not carry 0x2, so its hooks leave no mark.
+  EXPECT_EQ(Ids(), (std::vector<int>{kPreId, 1, kPostId, kPreId, 2, 3, kPostId}));
+  EXPECT_EQ(DrawnIn(5).size(), 3u);
+  EXPECT_EQ(DrawnIn(6).size(), 4u);
+
+  // With 0x2 the hooks of the empty bin run, and still no entry is reported.
+  gDrawn.clear();
+  mgr->bins[8]->flags |= kObjBinAlwaysHooks;
+  RenderMgr_Render();
+  EXPECT_EQ(Ids(), (std::vector<int>{kPreId, kPostId}));
+  EXPECT_EQ(DrawnIn(8).size(), 2u);
+  EXPECT_EQ(gReports[8], 0u);
 }
 
 TEST_F(RenderMgrTest, PoolAndBinLimits) {
@@ -164,6 +279,15 @@
   // 375 + 300 + 300 + 24 = 999, one less than the pool entries used, because the dropped 376th
   // request took an entry but sits in no bin.
   EXPECT_EQ(gDrawn.size(), 999u);
+  EXPECT_EQ(gReports[3], 300u);
+  EXPECT_EQ(gReports[4], 300u);
+  EXPECT_EQ(gReports[6], 375u);
+  EXPECT_EQ(gReports[9], 24u);
+  // Bin 6 keeps its queue order when it is full. Bin 3 is sorted and all its keys are 0, so its
+  // order is not defined.
+  const std::vector<Drawn> inSix = DrawnIn(6);
+  ASSERT_EQ(inSix.size(), 375u);
+  for (int i = 0; i < 375; ++i) EXPECT_EQ(inSix[i].id, i);
   // Everything is emptied for the next frame.
   EXPECT_EQ(mgr->poolUsed, 0u);
   for (const ObjBin* bin : mgr->bins) EXPECT_EQ(bin->count, 0u);
@@ -181,10 +305,15 @@
   Mesh3d mesh = {};
   RenderObj_AddMtx(10, 0, &mesh, &m);
   EXPECT_EQ(mgr->poolUsed, 0u);
+  // Bin 14 is the last one shut.
+  EXPECT_EQ(Queue(14, 5), 0);
+  EXPECT_EQ(mgr->poolUsed, 0u);
   EXPECT_EQ(Queue(15, 2), 1);
   EXPECT_EQ(mgr->poolUsed, 1u);
   RenderMgr_Render();
   EXPECT_EQ(Ids(), std::vector<int>{2});
+  // The refused mesh has no callback to log it; the manager's reports show that it is not drawn.
+  for (u32 bin = 0; bin < kRenderMgrBins; ++bin) EXPECT_EQ(gReports[bin], bin == 15 ? 1u : 0u) << "bin " << bin;
   RenderMgr_SkipFirstBins(0);
   EXPECT_EQ(Queue(11, 3), 1);
   // A bin number past the table is refused with a line.
@@ -197,6 +326,12 @@
   for (u32 bin = 0; bin < 19; ++bin) Queue(bin, (int)bin);
   RenderMgr_Render();
   ASSERT_EQ(gDrawn.size(), 19u);
+  // The bins come in the order of their numbers, each with its one entry.
+  for (int bin = 0; bin < 19; ++bin) {
+    EXPECT_EQ(gDrawn[bin].bin, bin);
+    EXPECT_EQ(gDrawn[bin].id, bin);
+    EXPECT_EQ(gReports[bin], 1u) << "bin " << bin;
+  }
   for (const Drawn& d : gDrawn) {
     // Bins 4, 8 and 18 follow bins without fog and must have it again, so the switch has to be
     // undone after each such bin.
@@ -216,13 +351,13 @@
   self = this;
   RenderObj_AddCB(
       15, 0,
-      [](void*) {
-        gDrawn.push_back({15, 15, false, 0});
+      [](void* data) {
+        Record(data);
         // Bin 17 comes after bin 15, so an entry queued from here is still drawn in the same
         // render.
         self->Queue(17, 17);
       },
-      nullptr, nullptr);
+      NewTag(15, 15), nullptr);
   RenderMgr_Render();
   EXPECT_EQ(Ids(), (std::vector<int>{15, 17}));
 
@@ -236,6 +371,41 @@
   Queue(6, 3, nullptr, 0x3);
   RenderMgr_Render();
   EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
+  ASSERT_EQ(gDrawn.size(), 2u);
+  EXPECT_EQ(gDrawn[0].flags, 0x3);
+  EXPECT_EQ(gDrawn[1].flags, 0x2);
+  // Bin 15 had one report in the first render and one in this: entry 2 was not reported.
+  EXPECT_EQ(gReports[15], 2u);
+  // The entry left out is emptied with the others and does not turn up once the mode is off.
+  EXPECT_EQ(RenderMgr_pSingleton->poolUsed, 0u);
+  EXPECT_EQ(RenderMgr_pSingleton->bins[15]->count, 0u);
+  gDrawn.clear();
+  RenderMgr_pSingleton->flags &= ~kRenderMgrFinishMove;
+  EXPECT_EQ(RenderMgr_IsFinishMove(), 0u);
+  RenderMgr_Render();
+  EXPECT_TRUE(gDrawn.empty());
+}
+
+TEST_F(RenderMgrTest, WithoutTheFlushFlagTheEntriesAreDrawnAgain) {
+  RenderMgr* mgr = RenderMgr_pSingleton;
+  mgr->flags &= ~kRenderMgrFlush;
+  Queue(6, 1);
+  Queue(6, 2);
+  RenderMgr_Render();
+  RenderMgr_Render();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(gReports[6], 4u);
+  EXPECT_EQ(mgr->poolUsed, 2u);
+  EXPECT_EQ(mgr->bins[6]->count, 2u);
+  // The emptying follows the drawing, so with the flag back they are drawn one last time.
+  mgr->flags |= kRenderMgrFlush;
+  RenderMgr_Render();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(mgr->poolUsed, 0u);
+  EXPECT_EQ(mgr->bins[6]->count, 0u);
+  RenderMgr_Render();
+  EXPECT_EQ(gDrawn.size(), 6u);
+  EXPECT_EQ(gReports[6], 6u);
 }
 
 TEST_F(RenderMgrTest, WithoutAManagerNothingHappens) {
@@ -281,6 +451,30 @@
   EXPECT_EQ(RenderMgr_pSingleton->bins[11]->objs[0]->key, 0.0f);
 }
 
+TEST_F(RenderMgrTest, CallbackEntriesKeepTheirFunctionDataFlagsAndKey) {
+  Varnis_CamEye = V_t{1, 2, 3};
+  // 9 + 16 + 0 = 25, the same key as that of a mesh in this place.
+  V_t pos = {4, 6, 3};
+  ASSERT_EQ(Queue(6, 7, &pos, 0x3), 1);
+  // Only the key is kept of the position, so the caller may change it at once.
+  pos.x = 99;
+  ASSERT_EQ(RenderMgr_pSingleton->bins[6]->count, 1u);
+  const RenderObj* obj = RenderMgr_pSingleton->bins[6]->objs[0];
+  EXPECT_EQ(obj->kind, kRenderObjCallback);
+  EXPECT_EQ(obj->spare, 0);
+  EXPECT_EQ(obj->flags, 0x3);
+  EXPECT_EQ(obj->key, 25.0f);
+  EXPECT_TRUE(obj->cb.fn == Record);
+  EXPECT_EQ(obj->cb.data, mTags.back().get());
+  // The entry reaches its draw with the same values.
+  RenderMgr_Render();
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_EQ(gDrawn[0].id, 7);
+  EXPECT_EQ(gDrawn[0].bin, 6);
+  EXPECT_EQ(gDrawn[0].flags, 0x3);
+  EXPECT_EQ(gDrawn[0].key, 25.0f);
+}
+
 TEST_F(RenderMgrTest, ProjectionBinWithoutAMapDrawsNothingAndLeavesWritesOn) {
   Mtx_t m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}};
   Mesh3d mesh = {};
@@ -464,6 +658,8 @@
   TestView_Frame(0.1f);
   EXPECT_EQ(GXRecord_Count("GXBegin"), 0);
   EXPECT_FALSE(queuedBeforeTheBins);
+  // Over both frames the manager drew a single entry from bin 17: the card of the first.
+  EXPECT_EQ(gReports[17], 1u);
 }
 
 }  // namespace
